When a frame is drawn through the back buffer's device context and then presented, AdapterDevice lets go of the whole back buffer, so the next frame has to fetch the same surface from the device again. A successful present also queries the cooperative level and ignores the answer. This repeats on the per-frame path of the windows that share the device.

Consecutive presented frames should not fetch the back buffer again, and a successful present should make no further device query. Resets, failed presents and ReleaseDC must work as they do now. Code that resets the raw device itself after a present must call ReleaseDC first.

The cost sits in what happens between two frames. Present begins with ReleaseDC, and ReleaseDC does two things: it returns the DC to the surface, and it then calls backBuffer_.Reset(), which drops the reference on the surface itself. The next GetDC finds dc_ null, so it calls GetBackBuffer and takes a new DC. The DC part of that cycle is necessary, because the device must not present while a DC is out. The surface part is not necessary.

The device is set up with a single back buffer, and GetDC always asks for index 0 of swap chain 0. In Direct3D that surface stays the same object until the device is reset, so fetching it after each present should return what was just released. I have not confirmed that the software device behind this interface keeps the same object in the same way. It probably does, but this is the one assumption to check in its Present and GetBackBuffer before relying on it.

The second piece of repeated work is in Present. After device_->Present it calls TestCooperativeLevel and discards the result, whether or not the present succeeded. The decision that follows looks only at the HRESULT stored in presented. On a successful frame the query therefore costs a virtual call and influences nothing.

Take three frames in a row, each calling GetDC, drawing, and then calling Present successfully, starting just after a reset. Under the present lines that makes three GetBackBuffer calls, three surface GetDC calls, three surface ReleaseDC calls, three releases of the surface reference, three device presents and three TestCooperativeLevel calls. Under the new lines GetBackBuffer runs once, in the first frame, and the surface reference is still held after the third. The DC is still taken and returned three times, there are three device presents, and TestCooperativeLevel is not called at all.

The gain per frame is modest: a fetch, a release and a query. It falls on a path that runs for each frame drawn this way, though, and the device is shared by the windows on one monitor, so several windows repeat it. I would rather describe it as removing repeated work than promise a visible speedup.

The central choice is where to separate returning the DC from releasing the surface. I could make ReleaseDC keep the surface everywhere and add an explicit release to the reset paths. That would also help callers that return the DC in the middle of a frame. However, ReleaseDC is public, and today it leaves nothing of the back buffer held, so a caller may rely on it before doing something the device refuses while the back buffer is in use. I keep that meaning and let only Present take the lighter route. The consequence is that a frame which calls ReleaseDC itself before presenting still fetches the surface again next time.

Both routes need the same step of returning a DC and clearing the pointer. The class declaration stays as it is, so I put that step in a file-local function, GiveBackContext, which takes the surface and a reference to the DC pointer. It does nothing when the pointer is null. That also covers a present where no one asked for a DC and backBuffer_ may be empty, because a non-null dc_ always comes from a surface that backBuffer_ holds at that moment.

GetDC then has three situations instead of two. If dc_ is set, it returns it immediately. If there is no device, it returns nullptr, as it does now. Otherwise it calls GetBackBuffer only when backBuffer_ is empty and takes a DC from whichever surface it has. Testing backBuffer_ before calling Put matters, because Put releases what the pointer holds and would defeat the purpose.

The failure rule stays the same: when the surface cannot be fetched, when it refuses a DC, or when CDC::FromHandle gives null, backBuffer_ is cleared and the call returns nullptr. With a kept surface this rule is useful in a new way, since a surface that refuses a DC is not retried forever and the next call fetches it afresh. I considered a second attempt within the same call, but a fresh fetch should return the same surface and be refused again, so it would only add work.

Keeping the surface makes the release before a reset more important. Direct3D refuses to reset a device while its back buffer is held, and after this change the back buffer is normally held between frames. ResetTo already calls ReleaseDC before device_->Reset, and ReleaseDC drops the surface even when dc_ is null, so that path is safe. A comment there records that the call is no longer only about the DC, because someone could otherwise be tempted to skip it when no DC is out.

Create has a similar dependency. A surface holds a reference on its device, so a surface left over from an earlier frame would keep the old device alive after device_.Reset(). The existing order, ReleaseDC first and then device_.Reset(), already handles this, and I only note why the order matters. Destruction is covered as well, since the destructor calls ReleaseDC.

A failed present shows how recovery behaves. Suppose the third frame's device_->Present returns D3DERR_DEVICELOST. Today the surface is already gone, TestCooperativeLevel is called, and Reset runs at the current size and supplies the return value. With the new lines the surface is still held when the present fails, TestCooperativeLevel is called as before, and Reset goes through ResetTo, which releases the surface before resetting. The result is again that of the reset. I keep the query on this branch, because whether an implementation does anything in it is not something this code tells me, and recovery is not the hot path.

One difference can be noticed from outside. Code that takes the raw IDirect3DDevice9 and resets it directly right after Present works today, because nothing of the back buffer is held at that point. It would now be refused unless it calls ReleaseDC first. The normal route is AdapterDevice's own Reset, which needs no extra step, but uses of GetDevice are worth searching for a direct reset.

A test should use a device that counts its calls. Two frames of GetDC and Present should produce one GetBackBuffer, two surface GetDC calls and no TestCooperativeLevel. After a present, both Reset and a growing Fit should succeed, and the following GetDC should fetch the surface again. A ReleaseDC between frames should also lead to a new fetch. Finally, when the surface refuses a DC, GetDC should return nullptr and the next call should ask the device for the back buffer once more.

@@ -3,8 +3,9 @@
  * then presented into a window. Create makes the device and records the requested size as a limit.
  * Fit grows the back buffer toward a wanted size within that limit and never shrinks it, while
  * Reset and Present recover by resetting at the current size. The back buffer's DC must be given
- * back before any reset or present, so each of those paths calls ReleaseDC first, and GetDC hands
- * out the same DC until then.
+ * back before any reset or present, and GetDC hands out the same DC until then. The surface under
+ * it is kept from one frame to the next: Present gives back the DC alone, while ReleaseDC, which
+ * every reset calls first, lets go of the surface too.
  */
 #include "desktop/AdapterDevice.h"
 
@@ -17,6 +18,27 @@
 
 // Software vertex processing, floating-point state preserved.
 constexpr DWORD kBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+
+// Takes a device context on the surface; null when the surface refuses one or when no context is
+// behind the handle.
+CDC* TakeContext(IDirect3DSurface9* surface) {
+    HDC hdc = nullptr;
+    if (FAILED(surface->GetDC(&hdc))) {
+        return nullptr;
+    }
+    return CDC::FromHandle(hdc);
+}
+
+// Gives the context back to the surface it was taken from and clears the pointer. Does nothing
+// when no context is out (the surface may then be null). The reference on the surface stays with
+// the caller.
+void GiveBackContext(IDirect3DSurface9* surface, CDC*& dc) {
+    if (dc == nullptr) {
+        return;
+    }
+    surface->ReleaseDC(dc->GetSafeHdc());
+    dc = nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
 }
 
 bool AdapterDevice::Create(IDirect3D9* d3d, UINT adapter, SIZE size) {
+    // A surface kept from the last frame holds a reference on the old device, so it goes first.
     ReleaseDC();
     device_.Reset();
     // Everything held is dropped before the checks, so a failed Create leaves no device, a zero
@@ -68,6 +91,8 @@
 }
 
 bool AdapterDevice::ResetTo(std::uint32_t width, std::uint32_t height) {
+    // Needed even when no DC is out: the surface is kept across presents, and the device refuses
+    // to reset while it is held.
     ReleaseDC();
     D3DPRESENT_PARAMETERS p = Parameters(width, height);
     // On failure width_ and height_ keep the old size, which Fit uses to try to go back.
@@ -115,33 +140,39 @@
     return ResetTo(width_, height_);
 }
 
-// The DC is fetched lazily and cached. On any failure both the surface and dc_ are cleared, so the
-// call returns nullptr and the next call tries again.
+// The DC is taken lazily and cached until it is given back. The surface is fetched only when none
+// is held: the single back buffer stays the same surface until the device is reset, so the one
+// from the last frame serves the next. On any failure both the surface and dc_ are cleared, so the
+// call returns nullptr and the next call fetches the surface again.
 CDC* AdapterDevice::GetDC() {
-    if (dc_ == nullptr && device_) {
-        HDC hdc = nullptr;
-        if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer_.Put())) ||
-            FAILED(backBuffer_->GetDC(&hdc)) || (dc_ = CDC::FromHandle(hdc)) == nullptr) {
-            backBuffer_.Reset();
-            dc_ = nullptr;
-        }
+    if (dc_ != nullptr) {
+        return dc_;
+    }
+    if (!device_) {
+        return nullptr;
+    }
+    // Put releases what is held, so it must not run while a kept surface is there.
+    if (!backBuffer_ &&
+        FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer_.Put()))) {
+        backBuffer_.Reset();
+        return nullptr;
+    }
+    dc_ = TakeContext(backBuffer_.Get());
+    if (dc_ == nullptr) {
+        backBuffer_.Reset();
     }
     return dc_;
 }
 
 void AdapterDevice::ReleaseDC() {
-    if (!backBuffer_) {
-        return;
-    }
-    if (dc_ != nullptr) {
-        backBuffer_->ReleaseDC(dc_->GetSafeHdc());
-        dc_ = nullptr;
-    }
+    GiveBackContext(backBuffer_.Get(), dc_);
+    // The surface goes even when no DC was out, as after a present: a reset needs it gone.
     backBuffer_.Reset();
 }
 
 bool AdapterDevice::Present(HWND window, RECT rect) {
-    ReleaseDC();
+    // Only the DC stands in the way of a present; the surface stays for the next frame's GetDC.
+    GiveBackContext(backBuffer_.Get(), dc_);
     if (!device_ || window == nullptr) {
         return false;
     }
@@ -149,10 +180,11 @@
     // source is (0,0)-(800,600). A failed present resets the device at its current size and
     // returns that reset's result.
     const RECT source{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    const HRESULT presented = device_->Present(&source, &rect, window, nullptr);
-    device_->TestCooperativeLevel();
-    if (SUCCEEDED(presented)) {
+    if (SUCCEEDED(device_->Present(&source, &rect, window, nullptr))) {
         return true;
     }
+    // Only the recovery asks for the cooperative level; the reset follows whatever it says, and
+    // lets go of the kept surface first.
+    device_->TestCooperativeLevel();
     return Reset();
 }
